The table of brace cases in the code-text tests is applied to `MakeCodeText` alone. `KXStringClass::Replace` and `RefreshCodeViews` should give the same code text, so hold both to every case in that table, including the reported number of replacements and the blank fill of the code view. Add a case for leading blanks. A document buffer full of braces should also be checked through the view refresh. The comment about 150000 braces sits above the wrong check and should stand with the one it describes. Only tests change.

The table `rows` is a local constant of `BracesDoubledNothingElseChanged`, and the loop below it passes each `row.source` to `shell::MakeCodeText` and nothing else. The cases in it, such as an all-blank source, line breaks and trailing blanks, are the ones where doubling a brace could go wrong. Because the table lives inside one test body, no other test can use it.

That matters because the same result is reachable in two more ways. `KXStringClass::Replace` does the doubling inside a fixed buffer, and `RefreshCodeViews` writes the code text into the buffer behind a view. The existing comparison with the text class ends in `EXPECT_EQ(code.value(), shell::MakeCodeText(rtf))`, so it shows agreement between two implementations rather than agreement with a written-out expectation. Running both routes against the table's `expected` column gives them a fixed reference.

I move the `Row` struct to namespace scope and put the table behind a function, `CodeTextRows`, which returns a reference to a function-local static. The rows themselves keep their text and their indentation, and the first test keeps its name and its check. Copying the table into two further tests would be the obvious alternative, but then a new case would have to be entered three times and the copies would drift apart. A single combined test for all three routes would also work, but a failure would say less about which route broke, so I prefer one test per route, with `row.name` in each message.

For the text class, the new test assigns the source to a buffer of `kCodeBufferSize` bytes, calls `Replace("{", "{{", code)` and checks both the returned number and the remaining text. I do not add a count column to `Row`, because the right number is simply how many braces the source holds, and `std::count` gives that directly. This needs the `<algorithm>` header. One `KXStringClass` object serves the whole loop, with `Init` before it and `Kill` after it.

Take the row `"{a\r\n}{b\r\n"`. At present it only shows that `MakeCodeText` returns `"{{a\r\n}{{b\r\n"`. With the new test, `Replace` must also report 2 for it and leave that same text in `code.value()`. The all-blank row is the opposite extreme: `Replace` must report 0 and the value must be empty. Rows that contain braces also guard against searching inserted text again, since that would raise the count and lengthen the result.

For the refresh I compare whole buffers, not only trimmed values. `value()` leaves out the blank tail, while the declared behaviour is that each view is blank-filled to its size. So the test extends `row.expected` with blanks to `kCodeBufferSize` and compares it with `code.bytes()`, and it compares `text.bytes()` with `rtf.bytes()`. The buffers are declared once, outside the loop, on purpose. The line-break row produces 11 bytes of code text and the next row, `"{x}   "`, produces `"{{x}"`, which is 4 bytes. If a refresh wrote only the new text and left the old tail, the second comparison would fail, whereas fresh buffers for each row would conceal that fault.

The full-buffer test has a similar gap. It shows that `kRtfBufferSize` braces become twice as many through `MakeCodeText`, but it does not send that document through the buffers that the views use. I fill an RTF buffer completely, refresh, and require the text view to match it byte for byte and the code view's value to equal the `code` string that has already been checked. This is the largest expansion a document buffer can produce. I leave `Replace` out of this case, because it may shift the rest of the buffer for each insertion, and a possibly slow test would add little beyond the rows.

In the same test, the comment saying that 150000 braces would double to 300000 bytes stands above the check for `2 * shell::kRtfBufferSize`, which is a different case. A reader would take it as an explanation of the wrong line. I join it to the comment on the size-bound check, which really does pass 150000 braces, and that check stays as it is.

The added row, `"  { a"`, expects `"  {{ a"`. The table has blanks at the end and blanks inside the text, but the rule that only trailing blanks are dropped also implies that leading ones survive. Because the table is shared, this one line pins the rule for all three routes. I expect every new check to pass with the program as it stands, since each follows from the declared behaviour of `MakeCodeText`, `Replace` and `RefreshCodeViews`, but the suite still has to be run to confirm it.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each row pairs a source with its expected code text; the row name goes into the failure message,
-// so a failing case can be told apart from the others.
-TEST(CodeTextTest, BracesDoubledNothingElseChanged) {
-    struct Row {
-        const char* name;
-        std::string source, expected;
-    };
+// so a failing case can be told apart from the others. MakeCodeText, the text class's Replace and
+// the view refresh are all held to the same rows.
+struct Row {
+    const char* name;
+    std::string source, expected;
+};
+
+const std::vector<Row>& CodeTextRows() {
     // The all-blank and trailing-blank rows show that blanks at the end are dropped before
     // doubling, while blanks inside the text stay.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"all blank", std::string(50, ' '), ""},
         {"empty", "", ""},
         {"no braces", "plain \\b text 'quoted' \"double\" <tag>\t",
@@ -29,8 +33,13 @@
         {"line breaks pass through", "{a\r\n}{b\r\n", "{{a\r\n}{{b\r\n"},
         {"trailing blanks are not part of the text", "{x}   ", "{{x}"},
         {"inner blanks stay", "{ a  b }", "{{ a  b }"},
+        {"leading blanks stay", "  { a", "  {{ a"},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(CodeTextTest, BracesDoubledNothingElseChanged) {
+    for (const Row& row : CodeTextRows())
         EXPECT_EQ(shell::MakeCodeText(row.source), row.expected) << row.name;
 }
 
@@ -38,9 +47,16 @@
     // A full document buffer of braces doubles to exactly 2 × kRtfBufferSize with nothing lost, so
     // the code buffer holds at least that much.
     std::string code = shell::MakeCodeText(std::string(shell::kRtfBufferSize, '{'));
+    EXPECT_EQ(code, std::string(2 * shell::kRtfBufferSize, '{'));
+    // The same full document loses nothing on its way into the views either.
+    platform::FixedText rtf(shell::kRtfBufferSize), text(shell::kTextBufferSize),
+        view(shell::kCodeBufferSize);
+    rtf.assign(std::string(shell::kRtfBufferSize, '{'));
+    shell::RefreshCodeViews(rtf, text, view);
+    EXPECT_EQ(text.bytes(), rtf.bytes());
+    EXPECT_EQ(view.value(), code);
+    // Beyond what the document buffer holds, the code buffer's size still bounds the result:
     // 150000 braces would double to 300000 bytes, but the result stops at kCodeBufferSize.
-    EXPECT_EQ(code, std::string(2 * shell::kRtfBufferSize, '{'));
-    // Beyond what the document buffer holds, the code buffer's size still bounds the result.
     EXPECT_EQ(shell::MakeCodeText(std::string(150000, '{')).size(), shell::kCodeBufferSize);
 }
 
@@ -59,6 +75,21 @@
     strings.Kill();
     EXPECT_EQ(count, 5);
     EXPECT_EQ(code.value(), shell::MakeCodeText(rtf));
+}
+
+// Replace must report one replacement for each "{" of the source and leave the row's code text.
+TEST(CodeTextTest, TextClassReplaceMeetsEveryRow) {
+    KXStringClass strings;
+    strings.Init();
+    for (const Row& row : CodeTextRows()) {
+        platform::FixedText code(shell::kCodeBufferSize);
+        code.assign(row.source);
+        EXPECT_EQ(strings.Replace("{", "{{", code),
+                  std::count(row.source.begin(), row.source.end(), '{'))
+            << row.name;
+        EXPECT_EQ(code.value(), row.expected) << row.name;
+    }
+    strings.Kill();
 }
 
 TEST(CodeTextTest, RefreshFillsBothViews) {
@@ -82,4 +113,19 @@
     EXPECT_EQ(code.value(), "");
 }
 
+// The buffers are shared by all rows, so text left over from a longer row would show in a shorter
+// one. Whole buffers are compared, which covers the blank fill after the text.
+TEST(CodeTextTest, RefreshMeetsEveryRow) {
+    platform::FixedText rtf(shell::kRtfBufferSize), text(shell::kTextBufferSize),
+        code(shell::kCodeBufferSize);
+    for (const Row& row : CodeTextRows()) {
+        rtf.assign(row.source);
+        shell::RefreshCodeViews(rtf, text, code);
+        EXPECT_EQ(text.bytes(), rtf.bytes()) << row.name;
+        std::string filled = row.expected;
+        filled.resize(shell::kCodeBufferSize, ' ');
+        EXPECT_EQ(code.bytes(), filled) << row.name;
+    }
+}
+
 } // namespace
